Several checks in the byte-pattern tests can pass while the behaviour they describe is broken. Malformed texts are searched in a buffer of zeros, where some of them could not match anyway. The length limit is tested only from above, and some parse results are read without checking that parsing succeeded. The window test moves only the end of the window, although its comment speaks of every split point. Please tighten these tests so that such faults show up, and cover patterns whose first literal lies past the window end or that hold only wildcards. Library behaviour must stay as it is.

These tests describe the pattern language well, but several expectations would hold even if the code under test did the wrong thing. That is a bug in the tests themselves, because a check that cannot fail for the fault it describes gives false confidence. I want to correct those expectations in place and leave the library alone, since I see no sign that its behaviour is wrong.

The clearest case is the malformed-text loop. It runs each text through Parse and then through the text overload of FindPattern, over eight zero bytes. The second check is meant to show that a malformed text is not searched at all. For "01 Q2 ZD", suppose the text overload kept the 01 token and stopped at the bad one. It would then look for 0x01 among eight zeros and find nothing, and the check would pass. "G1 ZD" has the same problem if G is read as 0, because the resulting 0x01 is not in the buffer either.

The zeros do work for "0" and "-- ZD", where reading the bad or missing digits as 0 gives a 0x00 that would match. So the buffer should contain what each text would match under that lenient reading. The bytes 00 01 00 01 02 10 do this: they contain 00, 01, 10, the pair 01 00 and the pair 01 02. With this buffer, a search for the 01 kept from "01 Q2 ZD" returns offset 1, and the check fails as it should.

I considered giving each malformed text its own buffer in a small struct, as the search cases do. One shared buffer is shorter and keeps the existing loop over texts. Its weakness is that a later change to the bytes could quietly make the checks empty again. To prevent that, I first search for the well-formed counterparts, such as "01 ZD" and "01 02 ZD", and expect each of them to be found.

The list of malformed texts also has a hole. The bad digit in "G1", "Q2" and "--" is always in the first position or in both, so a parser that validated only the first digit would still reject all three. Adding "1G ZD" covers a bad second digit on its own, and 0x10 is in the buffer as its lenient reading.

The length limit has a similar one-sided check. The test builds kMaxLength + 1 tokens and expects Parse to refuse them, but it does not show that kMaxLength tokens are accepted. A parser with a lower limit would pass. I build the longest legal text first and expect it to match at offset 0 in a buffer of kMaxLength + 1 zeros. I also parse it with "ZD" appended, because the end token is not a pattern byte and must not count towards the limit. Then I add one more token and expect both Parse and FindPattern to return nothing. If the text overload cut the pattern short instead, the remaining zeros would match, so this check can really fail.

In the parsing test, the results for "01-02-ZD 03 04", "01 02" and "zD" are dereferenced directly with the arrow operator. If Parse returned an empty optional, that would be undefined behaviour instead of a clean test failure. The search test already uses ASSERT_TRUE on a parsed pattern for this reason, and I follow the same style here. For the two-byte texts I also compare the bytes, because a size of 2 alone says nothing about whether 01 and 02 were read from the right positions.

The same test checks ByteAt for the literals and IsWildcard for the wildcards, but not that the literals are reported as non-wildcards. A pattern that stored 0xBE while marking it as a wildcard would match any byte there and still pass. Two EXPECT_FALSE calls, for indexes 0 and 3, close that gap.

For the search cases, the interesting situation is a pattern whose first literal is not its first token. The "leading wildcard" case has its match at 2 and its literal at 3, which is still below the end of 4. A search that wrongly applied the window end to the literal instead of the match start would pass it. With bytes 7 8 AA, pattern "XX XX AA ZD", start 0 and end 1, the match must be reported at 0 although the literal is at offset 2. The header states that FindPattern compares the candidate offset with the window and requires the pattern to fit in the buffer, so this expectation follows from its contract.

A pattern of only wildcards has no literal to search for, which is why it deserves its own cases. Over bytes 1 2 3, "XX XX ZD" with start 1 must be found at 1. With start 2 it must find nothing, because the second wildcard would need a byte at offset 3 that does not exist.

The larger-buffer test claims that every split point is tried, yet it always passes 0 as the start. I keep its loop over end and add one over start with the end fixed at the buffer size: starts 0 to 30 must find the stub at 30, and later starts must find nothing. A third loop shortens the buffer itself. The stub occupies positions 30 to 39, so size 40 finds it and size 39 does not, even though 30 is inside that window and the missing byte belongs to a trailing wildcard. A full nested loop over start and end would add many combinations but little information, so separate loops are clearer.

The comments need to agree with this. The one above the larger-buffer test should say which limits are moved, and the remark that the ten bytes run on to position 40 should say 39, because ten bytes starting at 30 end there. The existing expectations stay, apart from the zero buffer, which the new bytes replace with a stricter check. Nothing outside the tests has to change.

@@ -14,29 +14,50 @@
   constexpr BytePattern pattern = CompilePattern("BE XX xx 8d ZD");
   static_assert(pattern.size() == 4);
   EXPECT_EQ(pattern.ByteAt(0), 0xBE);
+  EXPECT_FALSE(pattern.IsWildcard(0));
   EXPECT_TRUE(pattern.IsWildcard(1));
   EXPECT_TRUE(pattern.IsWildcard(2));
+  EXPECT_FALSE(pattern.IsWildcard(3));
   EXPECT_EQ(pattern.ByteAt(3), 0x8D);  // lower-case hex digits
   // The separator is not read, "Z" ends the pattern even with text after it,
   // and the end of the text ends it too.
-  EXPECT_EQ(BytePattern::Parse("01-02-ZD 03 04")->size(), 2u);
-  EXPECT_EQ(BytePattern::Parse("01 02")->size(), 2u);
+  for (const char* text : {"01-02-ZD 03 04", "01 02"}) {
+    const auto parsed = BytePattern::Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_EQ(parsed->size(), 2u) << text;
+    EXPECT_EQ(parsed->ByteAt(0), 0x01) << text;
+    EXPECT_EQ(parsed->ByteAt(1), 0x02) << text;
+  }
   // A lower-case z also ends the pattern, and an end token alone gives an empty pattern.
-  EXPECT_EQ(BytePattern::Parse("zD")->size(), 0u);
+  const auto empty = BytePattern::Parse("zD");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST(FindPatternTest, RejectsMalformedTexts) {
   // Bad hex digits, a truncated token, a single character and a separator where a token belongs
   // are all rejected, and FindPattern on such text returns nothing instead of searching.
-  for (const char* text : {"G1 ZD", "01 0", "0", "01 Q2 ZD", "-- ZD"}) {
+  // The buffer holds what each text would match if its bad or missing digits were read as 0, so a
+  // search that ran anyway would find something; the well-formed counterparts prove it.
+  const std::vector<uint8_t> bytes = {0x00, 0x01, 0x00, 0x01, 0x02, 0x10};
+  const ByteView view(bytes.data(), bytes.size());
+  for (const char* text : {"01 ZD", "10 ZD", "01 00", "00", "01 02 ZD"}) {
+    EXPECT_TRUE(FindPattern(text, view, 0, view.size())) << text;
+  }
+  for (const char* text : {"G1 ZD", "1G ZD", "01 0", "0", "01 Q2 ZD", "-- ZD"}) {
     EXPECT_FALSE(BytePattern::Parse(text)) << text;
-    const std::vector<uint8_t> bytes(8, 0);
-    EXPECT_FALSE(FindPattern(text, ByteView(bytes.data(), bytes.size()), 0, bytes.size())) << text;
+    EXPECT_FALSE(FindPattern(text, view, 0, view.size())) << text;
   }
-  std::string tooLong;
-  // kMaxLength + 1 tokens, one over the limit; the end of the text ends the pattern without ZD.
-  for (size_t i = 0; i <= BytePattern::kMaxLength; ++i) tooLong += "00 ";
+  // kMaxLength tokens are accepted, with or without ZD; one more is rejected, not cut short.
+  std::string longest;
+  for (size_t i = 0; i < BytePattern::kMaxLength; ++i) longest += "00 ";
+  const std::vector<uint8_t> zeros(BytePattern::kMaxLength + 1, 0);
+  const ByteView zeroView(zeros.data(), zeros.size());
+  EXPECT_EQ(FindPattern(longest, zeroView, 0, zeroView.size()), 0u);
+  EXPECT_TRUE(BytePattern::Parse(longest + "ZD"));
+  const std::string tooLong = longest + "00 ";
   EXPECT_FALSE(BytePattern::Parse(tooLong));
+  EXPECT_FALSE(FindPattern(tooLong, zeroView, 0, zeroView.size()));
 }
 
 struct SearchCase {
@@ -67,6 +88,9 @@
       {"empty window", {0xAA, 0xBB}, "AA BB ZD", 1, 1, std::nullopt},
       {"start past end", {0xAA, 0xBB}, "AA BB ZD", 5, 2, std::nullopt},
       {"leading wildcard", {7, 0xAA, 9, 0xAA}, "XX AA ZD", 1, 4, 2},
+      {"first literal past window end", {7, 8, 0xAA}, "XX XX AA ZD", 0, 1, 0},
+      {"only wildcards", {1, 2, 3}, "XX XX ZD", 1, 3, 1},
+      {"only wildcards past buffer end", {1, 2, 3}, "XX XX ZD", 2, 3, std::nullopt},
       {"near miss then match", {0xAA, 0xBC, 0xAA, 0xBB}, "AA BB ZD", 0, 4, 2},
       {"empty pattern matches at start", {1, 2}, "ZD", 1, 2, 1},
   };
@@ -83,7 +107,8 @@
 }
 
 // A window cut out of a larger buffer: matches may read past the window into
-// the rest of the buffer, and every split point gives the same answer.
+// the rest of the buffer. The window's end, its start and the size of the
+// buffer are each moved through every position in turn.
 TEST(FindPatternTest, WindowInsideALargerBufferAtEverySplit) {
   std::vector<uint8_t> bytes(64, 0x90);
   const std::vector<uint8_t> stub = {0x11, 0xDB, 0x11, 0xC0, 0x01, 0xDB, 0x73, 0xEF, 0x75, 0x09};
@@ -91,7 +116,7 @@
   const ByteView view(bytes.data(), bytes.size());
   constexpr BytePattern kLoop = CompilePattern("11 DB 11 C0 01 DB 73 XX 75 XX ZD");
   // end runs from 0 to 64: the stub at 30 is found for every end above 30, because a match only
-  // has to start before end; at end 31 its ten bytes still run on to position 40.
+  // has to start before end; at end 31 its ten bytes still run on to position 39.
   for (size_t end = 0; end <= bytes.size(); ++end) {
     const auto found = FindPattern(kLoop, view, 0, end);
     if (end > 30) {
@@ -100,6 +125,24 @@
       EXPECT_FALSE(found) << end;
     }
   }
+  // start runs from 0 to 64: the stub is found up to start 30 and not from inside or behind it.
+  for (size_t start = 0; start <= bytes.size(); ++start) {
+    const auto found = FindPattern(kLoop, view, start, bytes.size());
+    if (start <= 30) {
+      EXPECT_EQ(found, 30u) << start;
+    } else {
+      EXPECT_FALSE(found) << start;
+    }
+  }
+  // The buffer itself is cut: all ten bytes must exist, the last one under a wildcard too.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const auto found = FindPattern(kLoop, ByteView(bytes.data(), size), 0, size);
+    if (size >= 40) {
+      EXPECT_EQ(found, 30u) << size;
+    } else {
+      EXPECT_FALSE(found) << size;
+    }
+  }
 }
 
 }  // namespace
